FillFromBackdrop limits the copy to the picture's full size, but ignores where in the picture the copy starts. When the area reaches past an edge of the backdrop picture, or the picture is smaller than the area, part of the cache gets no picture pixels and can keep stale content. FadeDisabledCache likewise asks for a blend rectangle that may lie partly outside the picture.

In these cases the cache should be completely painted, and completely faded, as if the picture's nearest edge pixels continued outward. Areas inside the picture must look as they do today.

FillFromBackdrop is meant to paint all of r with what lies behind it. With a ready picture it takes the smaller of r's size and the picture's size, then copies that many pixels from a source point that adds the backdrop position, pos and r's own corner. The cap would only be right if the source point were always the picture's top-left pixel. As soon as the source point moves, the requested block can run past the right or bottom edge, and a negative sum makes it start before the left or top edge.

Take a picture 60 wide and 20 high, a backdrop X of 30, a zero pos and r from 0 to 50 across. The present width is min(50, 60), which is 50, and the source columns are 30 to 79. The picture ends at column 59, so cache columns 30 to 49 have no source pixels. BitBlt probably leaves them as they were, and then the window shows whatever the cache held before. With X at -10 instead, the same happens to cache columns 0 to 9.

The cap also causes a gap when the picture is simply smaller than r. A picture 40 wide under an r 50 wide gives a copy of 40 columns, and nothing paints the last ten. The group box and tab control adapters pass areas of their windows together with PosInParent, so the offsets are real ones and not always zero. I have not established how often a parent answers with a picture that is too small, but the function should keep its promise when one does.

FadeDisabledCache has the same weakness in another form. It builds an inclusive rectangle from the cache's size and hands it to BlendKeyedRect without comparing it with the picture. A cache 50 wide at left 30 asks for columns up to 79 of a 60-wide picture. BlendKeyedRect probably clips that rectangle or skips the missing pixels, which would leave part of a disabled button at full strength, but its exact handling still has to be checked. Either way there are no picture pixels there to blend with.

The obvious repair is to fill the uncovered part with backdrop.FillColor, as the path without a picture does. I reject that because TBackdropRef documents FillColor as 0xFF00FF when the background is a picture, so the gap would turn magenta. The skin manager's global colour is another candidate, but these functions receive no manager, and the default one need not be the manager the adapter paints from. Continuing the picture's nearest edge pixels needs no colour decision and joins the covered part without a seam.

I compute the copy separately for each axis with a small span: where it starts in the cache, how many pixels it has, and where it reads in the picture. For X at 30 the span starts at 0, has 30 pixels and reads from column 30, so cache columns 30 to 49 then repeat column 29, which holds picture column 59. For X at -10 the span starts at 10, has 40 pixels and reads from column 0, and columns 0 to 9 repeat column 10. An area that misses the picture entirely still gets a span of one pixel, read from the nearest edge.

The extension goes column by column over the covered rows first, and then row by row over the full width, so the corners are filled as well. Both steps read back from the cache. The area therefore has to be clipped to the cache beforehand, since otherwise the row or column to repeat could itself lie outside the bitmap. An empty picture has no edge to repeat, so it still paints nothing, which matches the zero-sized copy it gives today.

For the fade I keep the direct blend whenever the cache lies within the picture, so the common case needs no extra bitmap and passes the same arguments as now. Otherwise I make a temporary bitmap of the cache's size in the picture's pixel format, paint it through FillFromBackdrop, and blend from its origin with the same 0.4 and the same key value. That way both functions agree on what lies beyond the edge. An empty picture keeps taking the direct path.

Areas wholly inside the picture keep their result, because the span then covers all of r and both extension loops find nothing to do. The example in the present comment still holds: backdrop X 10, pos X 5 and r.Left 2 read from column 17. The fill without a picture still uses r and FillColor unchanged, and the signatures stay as they are.

Tests should use a picture with distinct columns and rows and a cache prefilled with a marker colour. They should check an overrun on each of the four sides, a corner, a picture smaller than the area, and an area entirely outside, expecting the nearest edge pixel each time and no marker left in r. For the fade, a cache that overhangs the picture should match the result of blending over a larger picture whose edges are already continued. An area within the picture should be pinned to a plain copy.

@@ -3,7 +3,8 @@
  * applies, following skin changes, tracking the hot window, and filling or fading a cache bitmap
  * from the backdrop. The hot window is held by the default manager, not here, so IsHotWindow and
  * TrackHotWindow agree through it. Both cache functions use the backdrop's bitmap when it is ready
- * and its fill colour otherwise.
+ * and its fill colour otherwise. Where an area reaches outside that bitmap, the bitmap's nearest
+ * edge pixels continue outward.
  */
 #include "skin/adapters/AdapterPainting.h"
 
@@ -21,6 +22,49 @@
 #include "toolkit/win/Input.h"
 #include "toolkit/win/Paint.h"
 #include "toolkit/win/Window.h"
+
+namespace {
+
+// One axis of a picture copy: Size pixels go to Start in the cache, read from Source in the picture.
+struct TCoveredSpan {
+  int Start;
+  int Size;
+  int Source;
+  int Nearest(int at) const { return std::clamp(at, Start, Start + Size - 1); }
+};
+
+// Cache pixel i shows picture pixel i + offset. When the picture covers none of begin..end, the
+// span is the one pixel closest to the picture and reads the picture's edge.
+TCoveredSpan CoverSpan(int begin, int end, int offset, int pictureSize) {
+  const int first = std::min(std::max(begin, -offset), end - 1);
+  const int last = std::min(end, pictureSize - offset);
+  return {first, std::max(last - first, 1), std::clamp(first + offset, 0, pictureSize - 1)};
+}
+
+// Whether part of the area lies outside the picture; an empty picture has no edge to continue.
+bool ReachesOutside(const TBitmap& picture, const TRect& area) {
+  return !picture.Empty() && (area.Left < 0 || area.Top < 0 || area.Right > picture.Width() ||
+                              area.Bottom > picture.Height());
+}
+
+// Copies the picture to r of the cache and continues its edge pixels over the rest of r.
+void CopyExtended(TBitmap& cache, TBitmap& picture, const TRect& r, int offsetX, int offsetY) {
+  TRect area;
+  // The edge pixels are read back from the cache, so the area must lie within it.
+  if (picture.Empty() || !IntersectRect(area, r, {0, 0, cache.Width(), cache.Height()})) return;
+  const TCoveredSpan columns = CoverSpan(area.Left, area.Right, offsetX, picture.Width());
+  const TCoveredSpan rows = CoverSpan(area.Top, area.Bottom, offsetY, picture.Height());
+  const HDC dc = cache.Canvas().Handle();
+  BitBlt(dc, columns.Start, rows.Start, columns.Size, rows.Size, picture.Canvas().Handle(), columns.Source,
+         rows.Source, SRCCOPY);
+  for (int x = area.Left; x < area.Right; ++x)
+    if (columns.Nearest(x) != x) BitBlt(dc, x, rows.Start, 1, rows.Size, dc, columns.Nearest(x), rows.Start, SRCCOPY);
+  // Whole rows come last, so they carry the continued columns into the corners.
+  for (int y = area.Top; y < area.Bottom; ++y)
+    if (rows.Nearest(y) != y) BitBlt(dc, area.Left, y, area.Width(), 1, dc, area.Left, rows.Nearest(y), SRCCOPY);
+}
+
+}  // namespace
 
 bool HandledUnskinned(TSkMainWnd& adapter, TMessage& message) {
   // Detached is tested first, so a detached adapter's skin data is not touched.
@@ -83,22 +127,27 @@
 
 void FillFromBackdrop(TBitmap* cache, const TBackdropRef& backdrop, const TRect& r, TPoint pos) {
   if (!cache || IsRectEmpty(r)) return;
-  const HDC dc = cache->Canvas().Handle();
   if (backdrop.Ready && backdrop.Bmp) {
-    // The size is capped at the picture's. The source point adds all three offsets: backdrop X 10,
-    // pos X 5 and r.Left 2 read from column 17.
-    const int width = std::min(r.Width(), backdrop.Bmp->Width()), height = std::min(r.Height(), backdrop.Bmp->Height());
-    BitBlt(dc, r.Left, r.Top, width, height, backdrop.Bmp->Canvas().Handle(), backdrop.X + pos.X + r.Left,
-           backdrop.Y + pos.Y + r.Top, SRCCOPY);
+    // The source point adds all three offsets: backdrop X 10, pos X 5 and r.Left 2 read from
+    // column 17.
+    CopyExtended(*cache, *backdrop.Bmp, r, backdrop.X + pos.X, backdrop.Y + pos.Y);
     return;
   }
-  FillDeviceRect(dc, r, backdrop.FillColor);
+  FillDeviceRect(cache->Canvas().Handle(), r, backdrop.FillColor);
 }
 
 void FadeDisabledCache(TBitmap* cache, const TBackdropRef& backdrop, TPoint pos) {
   if (!cache) return;
   if (backdrop.Ready && backdrop.Bmp) {
     const int left = backdrop.X + pos.X, top = backdrop.Y + pos.Y;
+    const int width = cache->Width(), height = cache->Height();
+    if (ReachesOutside(*backdrop.Bmp, Bounds(left, top, width, height))) {
+      // The picture does not lie under the whole cache: blend with its continued copy instead.
+      TBitmap behind(width, height, backdrop.Bmp->PixelFormat());
+      FillFromBackdrop(&behind, backdrop, {0, 0, width, height}, pos);
+      BlendKeyedRect(cache, 0, 0, &behind, {0, 0, width - 1, height - 1}, 0.4, 0xFFFFFFFF);
+      return;
+    }
     // The rectangle's right and bottom are inclusive here: a cache 50 wide at left 10 ends at 59.
     BlendKeyedRect(cache, 0, 0, backdrop.Bmp, {left, top, left + cache->Width() - 1, top + cache->Height() - 1}, 0.4,
                    0xFFFFFFFF);
